Many CP932 characters have a second byte that is also a backslash or an ASCII letter. The search test builds such a name for its own use, but the checks for missing files and folders, handle sharing, moving, copying, deleting and the current folder rely on ASCII names. A fault that splits a path or folds its case byte by byte could go unnoticed there and reach the wrong file. Please extend the files tests to cover such names in those areas, with the results checked under their real UTF-8 names on the host.

The weakness is one of coverage. The test FindFirstFileWildcardsAndCase defines a local string hyou, the bytes 0x95 0x5C, whose second byte is the backslash. Because the string is local, no other test can use it. The checks near the places I want to extend work on names such as C:\data\f.txt, C:\data\two.txt and C:\data\s.txt, where every byte is a complete character. On names like these, a correct CP932 walk and a naive byte walk give the same answer.

This matters because the calls take CP932 paths, while the files live under UTF-8 names on the host. A call that treats every 0x5C as a separator, or every byte from 0x61 to 0x7A as a lower-case letter, looks correct until a Japanese name arrives. Then it either fails with a misleading code or touches another file. Confusing two files is the worse outcome, since a delete or an overwrite cannot be undone.

Take the missing-file checks first. Today GetFileAttributesA on C:\data\f.txt is expected to leave ERROR_FILE_NOT_FOUND, which is 2. With the name "C:\\data\\" + hyou the path is ten bytes long and its last byte is 0x5C. A correct split finds the folder C:\data and a missing file in it, so the code is still 2. A byte-wise split finds a folder C:\data\ plus the lone byte 0x95, which does not exist, and would most likely report ERROR_PATH_NOT_FOUND, which is 3. The error code alone therefore separates the two behaviours.

The opposite case belongs beside it. When f.txt is wanted inside a folder called hyou that does not exist, CREATE_ALWAYS has to fail with ERROR_PATH_NOT_FOUND. I also check on the host that nothing appeared under that name, because an attempt that creates the folder on the way would be wrong even if it returned the right code.

The second example concerns case. "ア" is 0x83 0x41 and "ヂ" is 0x83 0x61, so their second bytes are the letters A and a. If case is folded byte by byte, both names become 0x83 0x41 and count as one file. If folding steps over double-byte characters, as the platform's fold_case is documented to do, they stay two names. Creating both with CREATE_NEW while the first is held without any sharing tells these apart: the second creation must succeed, where confused names would make it fail.

In the same test I write different text through each handle and read both files back on the host. Opening successfully is not quite enough, because two handles could still lead to one file. With "one" under the first name and "two" under the second, the contents show that each handle reaches its own file. The files already have their contents when the host reads them while handles are open, as the existing fault test relies on, so I need no flush.

Case must still be ignored where it really is case. I therefore open the first file again as C:\DATA\ with the extension .TXT. The DATA and TXT letters are single bytes, so this is the held file and the open has to fail with ERROR_SHARING_VIOLATION. After the first handle is closed, the same spelling opens, while the second file is still held and stays refused. This shows that share state follows the file, and that releasing one file does not release its neighbour.

That test ends the first handle by hand, so it has to set the member h to INVALID_HANDLE_VALUE afterwards, or the Handle destructor would close it a second time. The existing share test does the same with its writer, and I follow that pattern.

For moving, copying and deleting, I want a folder and a file of the same character next to each other: the folder C:\data\表, a file 表.txt inside it, and a file 表.txt beside it. Moving a plain file into the folder exercises a target with 0x5C in two components. Copying it out again exercises such a source together with a similar target. Deleting the file beside the folder must leave the one inside untouched, which is the check that catches a path cut in the wrong place.

How the results are read matters as much as the calls. If a test passes the same Windows name to host_path and reads whatever comes back, a wrong mapping can agree with itself: the call and the check go wrong together. The mapping is documented as the machine root, then drives/c, then the UTF-8 components, so I build the host path from m_root.path() and the UTF-8 spelling. The reads in the new checks then use a fixed location that does not depend on host_path.

That is why I move the string out of the search test to the top of the anonymous namespace and put its UTF-8 counterpart next to it. Keeping a local copy in each test would repeat the same two bytes and their explanation several times. Leaving the local definition in the search test as well would shadow the shared one for no benefit. The type and value stay the same, so the expressions in the search test that use hyou keep their meaning.

The current folder needs its own case because the path travels in the other direction there: the host folder has to come back as CP932. "C:\\data\\" is eight bytes and the character adds two, so GetCurrentDirectoryA has to return 10, and 11 when the buffer of 5 is too small, since that result counts the terminating null. A count of characters instead of bytes would give 9. Writing a relative file there then confirms that the folder really took effect. These checks go just before the existing chdir(saved), so the process still gets its old folder back at the end.

I considered running the existing ASCII tables twice, once per kind of name. That would re-indent long tables and repeat many rows where the name plays no part, while the interesting points, such as two names differing only in a second byte, would still need separate code. Focused checks say more clearly what each one guards. In string literals I also have to watch hexadecimal escapes, which absorb any hex digits that follow, so each \x5c, \x41 or \x61 is followed by a dot, a backslash or the end of the literal.

What the tests should pin down is therefore small and concrete: the right error code for a missing file and for a missing folder, two files kept apart although their second bytes look like one letter, each move, copy and delete landing on exactly one host file, and a current folder that survives the round trip. The expectations follow from the documented path mapping and from results the ASCII cases already require. I have not run them, so they still have to be confirmed against the platform. No existing check is weakened.

@@ -16,6 +16,11 @@
 #include "vl/test_root.h"
 
 namespace {
+
+// "表" is 0x95 0x5C in CP932: its second byte is a backslash. The file calls take this name, while
+// the host has the same character in UTF-8. Checks that use hyou_host do not go through host_path.
+const std::string hyou = "\x95\x5c";
+const std::string hyou_host = "表";
 
 // Drives the Win32 file calls with Windows paths and checks the outcome on the host side through
 // host_path and standard streams, so a fault in ReadFile or WriteFile cannot hide itself. The
@@ -118,6 +123,16 @@
     EXPECT_EQ(GetFileAttributesA("C:\\data\\f.txt"), INVALID_FILE_ATTRIBUTES);
     EXPECT_EQ(GetLastError(), DWORD(ERROR_FILE_NOT_FOUND));
     EXPECT_EQ(GetFileAttributesA("C:\\data"), DWORD(FILE_ATTRIBUTE_DIRECTORY));
+    // This missing name ends in the byte 0x5C. Taken for a separator, the byte would turn the name
+    // into a missing folder, and the code would be the other one.
+    const std::string name = "C:\\data\\" + hyou;
+    EXPECT_EQ(CreateFileA(name.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr), INVALID_HANDLE_VALUE);
+    EXPECT_EQ(GetLastError(), DWORD(ERROR_FILE_NOT_FOUND));
+    // Here the same name is the folder that is missing, and the call must not create it.
+    EXPECT_EQ(CreateFileA((name + "\\f.txt").c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr),
+              INVALID_HANDLE_VALUE);
+    EXPECT_EQ(GetLastError(), DWORD(ERROR_PATH_NOT_FOUND));
+    EXPECT_FALSE(std::filesystem::exists(m_root.path() + "/drives/c/data/" + hyou_host));
     // A folder is not opened as a file.
     EXPECT_EQ(CreateFileA("C:\\data", GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr), INVALID_HANDLE_VALUE);
     EXPECT_EQ(GetLastError(), DWORD(ERROR_ACCESS_DENIED));
@@ -180,6 +195,40 @@
     }
     // The last handle of a file removes its lock file.
     EXPECT_TRUE(std::filesystem::is_empty(m_root.path() + "/run/files"));
+}
+
+TEST_F(FilesTest, DoubleByteNamesAreNotFoldedByteByByte)
+{
+    // "ア" is 0x83 0x41 and "ヂ" is 0x83 0x61 in CP932. The second bytes are the letters "A" and
+    // "a", so folding case byte by byte would make one name of the two.
+    const std::string first_name = "C:\\data\\\x83\x41.txt";
+    const std::string second_name = "C:\\data\\\x83\x61.txt";
+    Handle first { CreateFileA(first_name.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, 0, nullptr) };
+    ASSERT_NE(first.h, INVALID_HANDLE_VALUE);
+    // Opens only if the file held above is not taken for this one.
+    Handle second { CreateFileA(second_name.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, 0, nullptr) };
+    ASSERT_NE(second.h, INVALID_HANDLE_VALUE);
+    DWORD n = 0;
+    ASSERT_TRUE(WriteFile(first.h, "one", 3, &n, nullptr));
+    ASSERT_TRUE(WriteFile(second.h, "two", 3, &n, nullptr));
+    const std::string host_folder = m_root.path() + "/drives/c/data/";
+    EXPECT_EQ(read_all(host_folder + "ア.txt"), "one");
+    EXPECT_EQ(read_all(host_folder + "ヂ.txt"), "two");
+    // The single-byte letters still match in any case, so this is the first file, which shares
+    // nothing.
+    const std::string respelt = "C:\\DATA\\\x83\x41.TXT";
+    const DWORD share_all = FILE_SHARE_READ | FILE_SHARE_WRITE;
+    EXPECT_EQ(CreateFileA(respelt.c_str(), GENERIC_READ, share_all, nullptr, OPEN_EXISTING, 0, nullptr),
+              INVALID_HANDLE_VALUE);
+    EXPECT_EQ(GetLastError(), DWORD(ERROR_SHARING_VIOLATION));
+    // Closing the first file lifts its denial and leaves that of the second in place.
+    CloseHandle(first.h);
+    first.h = INVALID_HANDLE_VALUE;
+    Handle again { CreateFileA(respelt.c_str(), GENERIC_READ, share_all, nullptr, OPEN_EXISTING, 0, nullptr) };
+    EXPECT_NE(again.h, INVALID_HANDLE_VALUE);
+    EXPECT_EQ(CreateFileA(second_name.c_str(), GENERIC_READ, share_all, nullptr, OPEN_EXISTING, 0, nullptr),
+              INVALID_HANDLE_VALUE);
+    EXPECT_EQ(GetLastError(), DWORD(ERROR_SHARING_VIOLATION));
 }
 
 TEST_F(FilesTest, WriteDenialHoldsAcrossProcesses)
@@ -388,6 +437,33 @@
     EXPECT_EQ(GetLastError(), DWORD(ERROR_SHARING_VIOLATION));
 }
 
+TEST_F(FilesTest, DeleteMoveAndCopyWithDoubleByteNames)
+{
+    // A folder, a file inside it and a file beside it all carry the byte 0x5C in their names, so a
+    // path cut in the wrong place would reach another one of them or none.
+    const std::string folder = "C:\\data\\" + hyou;
+    const std::string inside = folder + "\\" + hyou + ".txt";
+    const std::string beside = folder + ".txt";
+    const std::string host_folder = m_root.path() + "/drives/c/data/" + hyou_host;
+    const std::string host_inside = host_folder + "/" + hyou_host + ".txt";
+    const std::string host_beside = host_folder + ".txt";
+    ASSERT_TRUE(CreateDirectoryA(folder.c_str(), nullptr));
+    EXPECT_TRUE(std::filesystem::is_directory(host_folder));
+    EXPECT_EQ(GetFileAttributesA(folder.c_str()), DWORD(FILE_ATTRIBUTE_DIRECTORY));
+    write_all("C:\\data\\plain.txt", "first");
+    EXPECT_TRUE(MoveFileExA("C:\\data\\plain.txt", inside.c_str(), 0));
+    EXPECT_EQ(read_all(host_inside), "first");
+    EXPECT_EQ(GetFileAttributesA("C:\\data\\plain.txt"), INVALID_FILE_ATTRIBUTES);
+    EXPECT_TRUE(CopyFileA(inside.c_str(), beside.c_str(), TRUE));
+    EXPECT_EQ(read_all(host_beside), "first");
+    EXPECT_FALSE(CopyFileA(inside.c_str(), beside.c_str(), TRUE));
+    EXPECT_EQ(GetLastError(), DWORD(ERROR_FILE_EXISTS));
+    // Only the file beside the folder goes; the one of the same name inside stays.
+    EXPECT_TRUE(DeleteFileA((folder + ".TXT").c_str()));
+    EXPECT_FALSE(std::filesystem::exists(host_beside));
+    EXPECT_EQ(read_all(host_inside), "first");
+}
+
 // Collects names in a set because the order of a search is not fixed. An empty set stands for a
 // missing folder as well as for no match, so the error codes are checked separately in the test.
 std::set<std::string> find_all(const char* pattern)
@@ -410,8 +486,6 @@
 
 TEST_F(FilesTest, FindFirstFileWildcardsAndCase)
 {
-    // "表" is 0x95 0x5C in CP932: its second byte is a backslash.
-    const std::string hyou = "\x95\x5c";
     ASSERT_TRUE(CreateDirectoryA(("C:\\data\\" + hyou).c_str(), nullptr));
     for (const char* name : { "Alpha.TXT", "beta.txt", "gamma.dat", "noext", "a1.txt", "ab12.txt" })
         write_all(std::string("C:\\data\\") + name, "x");
@@ -510,6 +584,16 @@
         // terminating null.
         EXPECT_EQ(GetFullPathNameA(c.in, 3, buffer, nullptr), std::strlen(c.out) + 1);
     }
+    // The folder comes back from the host in CP932. Its length counts bytes: 8 for "C:\data\" and
+    // 2 for the one character after it.
+    const std::string folder = "C:\\data\\" + hyou;
+    ASSERT_TRUE(CreateDirectoryA(folder.c_str(), nullptr));
+    ASSERT_TRUE(SetCurrentDirectoryA(folder.c_str()));
+    EXPECT_EQ(GetCurrentDirectoryA(sizeof buffer, buffer), 10u);
+    EXPECT_EQ(std::string(buffer), folder);
+    EXPECT_EQ(GetCurrentDirectoryA(5, buffer), 11u);
+    write_all("there.txt", "double");
+    EXPECT_EQ(read_all(m_root.path() + "/drives/c/data/" + hyou_host + "/there.txt"), "double");
     ASSERT_EQ(::chdir(saved), 0);
 }
 
